When a file that is already on the desktop's list of recently used files is opened again, its entry is rebuilt with our application as the sole registration. If another program had registered itself on the same file, that registration is lost, and the file can vanish from that program's own recent files. Our own use count also falls back to 1 on each opening, so it says nothing. A renewed entry should keep the other programs' registrations as they were written and carry our count forward by one. Its times should still be renewed, and a first entry should look as it does today.

An entry in this list belongs to a file, not to a program. Each program that has used the file registers itself inside the entry with a `bookmark:application` element, which carries its name, its command, a time and a use count. Several programs can therefore share one entry, and readers of the list can group files by those names.

The present code treats the entry as if it were ours alone. `WithRecentlyUsed` finds the old entry by its `href`, cuts it out and inserts the result of `Bookmark`. `Bookmark` sees only the `RecentlyUsedEntry` and the URI, so it can write only one application element, and it writes the literal `count="1"`. Its own comment says that a renewed entry is built from scratch and that its count starts at 1 again.

Take an entry for `/x/a.qfo` with two registrations: `viewer` with a count of 4 and `editor` with a count of 2. We add the same file with `entry.application` set to `editor`. Under the present lines the new entry holds one application element, `editor` with a count of 1. The registration of `viewer` is gone, although that program did nothing, and our two earlier uses are forgotten.

Under the new lines the same input gives an entry with two application elements. The one of `viewer` comes first, with its text copied unchanged, so its command, its time and its count of 4 are as that program wrote them. Ours follows with the new time and a count of 3. The header promises that other programs' entries are kept, and this extends the same care to their share of an entry that we rewrite.

One alternative is to patch the old entry in place: find our element, change its time and count, and move the whole block to the end. That would preserve even more, but it needs several more cases, such as an entry without our element, without an applications block or without a metadata block. Building the entry fresh and handing it the few things worth keeping leaves `Bookmark` as the only place that knows the layout, so I prefer that.

A real XML parser would be the other way, but this code deliberately works on text so that everything outside the one entry stays byte for byte as it was. Parsing and writing out the whole list again would give that up. I only need to recognise one kind of element inside a piece of text whose bounds are already known, and a few small helpers in the anonymous namespace are enough for that.

The first helper, `TagEnd`, finds where a tag ends. Simply searching for the next `>` would be wrong, because XML allows that character unescaped inside an attribute value, and a command such as `sh -c 'x > y'` may contain one. `TagEnd` therefore skips whatever stands between quotes. Cutting such an element in half would put broken markup into a list that other programs have to read, which is worse than losing a registration.

An element may be closed by `/>` or by a separate `</bookmark:application>` tag, and both forms are copied whole. The search text `<bookmark:application ` ends with a space, so it does not stop at the enclosing `<bookmark:applications>`. The search for the entry itself relies on the same trick, as its comment explains. The closing tag needs no such care, because its `>` already tells it from the plural form.

If an application element has no end within the entry, `EarlierUseIn` stops there and keeps what it has found so far. I considered returning the failure about a damaged list instead, but the present code replaces such an entry without complaint. A fresh entry also repairs the damage, whereas a failure would block this file on every later attempt.

To tell our registration from the others, I compare the raw attribute text with `XmlEscaped(application)`, the same form in which `Bookmark` writes the name. No unescaping is needed, and names with an ampersand or a quote match what we wrote earlier. An element whose name cannot be read counts as somebody else's and is kept, which is the safer mistake.

The count comes from a text file that any program may write, so it needs a careful reading. `UseCount` accepts it only if `std::from_chars` consumes the whole value and the result is positive. A missing count, `abc`, `-5` or a number too large for an `int` gives 0, and the new entry then starts at 1 as it does today. `Bookmark` adds one unless the value is already the largest `int`, so the addition cannot overflow.

The three times of the entry stay equal and new, including `added`. The header describes a moved entry as having its times renewed, so keeping the old `added` value would change a documented result, and nothing here requires it. Only the comment in `Bookmark` has to change, since the count no longer starts over.

The order of operations in `WithRecentlyUsed` matters. The old entry has to be examined before it is erased from `list`, because `EarlierUseIn` receives a view into that string. Its result owns its text in a `std::string`, so nothing points into `list` once the entry is cut out. When no old entry is found, `earlier` keeps its defaults: an empty string, which adds nothing to the output, and a count of 0, which becomes 1. A first entry is therefore the same text as before, and callers that pass a file, a type, a name and a command need no change.

A test should start from an entry with the two registrations above and check that the `viewer` element survives character for character, that `editor` appears once with a count of 3, and that the file still has a single entry. Further cases worth pinning down are a `>` inside a quoted command, an element with a separate closing tag, and an unreadable count that leads back to 1. A case with an entry of another file nearby should show that its registrations are not drawn into ours.

@@ -3,12 +3,15 @@
  * concerned stays byte for byte as it was. AddToRecentlyUsed reads the list whole, passes it to
  * WithRecentlyUsed and writes the result back through the atomic writer. WithRecentlyUsed works on
  * strings alone: it cuts out an entry with the same URI and inserts a fresh one before the closing
- * tag. An unreadable, oversized or damaged list ends in a failure before anything is written.
+ * tag. The fresh one takes over the registrations of other programs and our use count from the old.
+ * An unreadable, oversized or damaged list ends in a failure before anything is written.
  */
 #include "files/DesktopRecentlyUsed.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -52,6 +55,79 @@
   return out;
 }
 
+// What a renewed entry takes over from the one it replaces.
+struct EarlierUse {
+  std::string otherApplications;  // the other programs' elements as they wrote them, a line each
+  int count = 0;                  // how often our application had used the file
+};
+
+// The position after the '>' that ends the tag starting at `from`. A '>' within a quoted value is
+// legal XML and does not end the tag.
+std::size_t TagEnd(std::string_view text, std::size_t from) {
+  char quote = '\0';
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The attribute's value as it stands in the tag, still escaped; empty when there is none.
+std::string_view Attribute(std::string_view tag, std::string_view name) {
+  std::string start(1, ' ');
+  start += name;
+  start += "=\"";
+  const std::size_t at = tag.find(start);
+  if (at == std::string_view::npos) return {};
+  const std::size_t begin = at + start.size();
+  return tag.substr(begin, tag.find('"', begin) - begin);
+}
+
+// The tag's use count, or 0 when it is missing or not a positive number.
+int UseCount(std::string_view tag) {
+  const std::string_view text = Attribute(tag, "count");
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc() && end == last && count > 0 ? count : 0;
+}
+
+// Goes through the application elements of one bookmark. An element without an end stops the
+// search: what follows it cannot be told apart.
+EarlierUse EarlierUseIn(std::string_view bookmark, std::string_view application) {
+  // The space keeps the search from stopping at "<bookmark:applications>".
+  static constexpr std::string_view Start = "<bookmark:application ";
+  static constexpr std::string_view End = "</bookmark:application>";
+  const std::string ours = XmlEscaped(application);
+  EarlierUse earlier;
+  std::size_t at = bookmark.find(Start);
+  while (at != std::string_view::npos) {
+    std::size_t end = TagEnd(bookmark, at);
+    if (end == std::string_view::npos) break;
+    const std::string_view tag = bookmark.substr(at, end - at);
+    if (!tag.ends_with("/>")) {
+      const std::size_t close = bookmark.find(End, end);
+      if (close == std::string_view::npos) break;
+      end = close + End.size();
+    }
+    if (Attribute(tag, "name") == ours) {
+      earlier.count = UseCount(tag);
+    } else {
+      earlier.otherApplications += "          ";
+      earlier.otherApplications += bookmark.substr(at, end - at);
+      earlier.otherApplications += '\n';
+    }
+    at = bookmark.find(Start, end);
+  }
+  return earlier;
+}
+
 // A time of 0 gives "1970-01-01T00:00:00Z": 20 characters and the terminator, well within the
 // buffer.
 std::string UtcTime(std::time_t when) {
@@ -62,10 +138,11 @@
   return text;
 }
 
-std::string Bookmark(const RecentlyUsedEntry& e, const std::string& uri) {
+std::string Bookmark(const RecentlyUsedEntry& e, const std::string& uri, const EarlierUse& earlier) {
   const std::string when = UtcTime(e.when);
-  // A renewed entry is built from scratch, so its three times are equal and its count starts at 1
-  // again.
+  const int count = earlier.count < std::numeric_limits<int>::max() ? earlier.count + 1 : earlier.count;
+  // A renewed entry is built from scratch but for what `earlier` holds, so its three times are
+  // equal.
   return "  <bookmark href=\"" + XmlEscaped(uri) + "\" added=\"" + when + "\" modified=\"" + when + "\" visited=\"" +
          when +
          "\">\n"
@@ -74,10 +151,11 @@
          "        <mime:mime-type type=\"" +
          XmlEscaped(e.mimeType) +
          "\"/>\n"
-         "        <bookmark:applications>\n"
-         "          <bookmark:application name=\"" +
+         "        <bookmark:applications>\n" +
+         earlier.otherApplications + "          <bookmark:application name=\"" +
          XmlEscaped(e.application) + "\" exec=\"" + XmlEscaped("'" + e.exec + "'") + "\" modified=\"" + when +
-         "\" count=\"1\"/>\n"
+         "\" count=\"" + std::to_string(count) +
+         "\"/>\n"
          "        </bookmark:applications>\n"
          "      </metadata>\n"
          "    </info>\n"
@@ -118,7 +196,9 @@
   } else {
     list = existing;
   }
-  // The file's old entry goes; the new one comes last, where the newest entries stand.
+  // The file's old entry goes; the new one comes last, where the newest entries stand, and takes
+  // over what `earlier` keeps of the old.
+  EarlierUse earlier;
   const std::string href = "href=\"" + XmlEscaped(uri) + "\"";
   if (const std::size_t at = list.find(href); at != std::string::npos) {
     // The space after the tag name keeps the search from stopping at "<bookmark:applications>" or
@@ -127,6 +207,7 @@
     const std::size_t close = list.find("</bookmark>", at);
     if (begin == std::string::npos || close == std::string::npos)
       return Status::Failure("The list of recently used files is damaged.");
+    earlier = EarlierUseIn(std::string_view(list).substr(begin, close - begin), entry.application);
     std::size_t end = close + std::string_view("</bookmark>").size();
     if (end < list.size() && list[end] == '\n') ++end;
     // The entry's indentation goes with it: in "\n  <bookmark " the erasure starts at the first
@@ -136,7 +217,7 @@
   }
   const std::size_t end = list.rfind(ListEnd);
   if (end == std::string::npos) return Status::Failure("The list of recently used files is damaged.");
-  list.insert(end, Bookmark(entry, uri));
+  list.insert(end, Bookmark(entry, uri, earlier));
   return list;
 }
 
